PageFlipScreen cannot present a picture that is drawn piece by piece. After each Update the drawing bitmap is the page from the frame before, so whatever was drawn last is missing from it, and the picture flickers between two states. The page-flipping updater also ignores SetUpdaterPointerShown and never empties the list of dirty rectangles.

Wanted: both pages start out alike, and after each Update the drawing bitmap holds the picture just shown, without the pointer. The mouse sprite appears in shown frames when it is switched on. Rectangles reported for a frame are used up by its Update. DirtyRectScreen keeps presenting the same pixels.

PageFlipScreen::Update does two things today: it calls show_video_bitmap on bitmap_, then swaps bitmap_ and shown_. After the swap, bitmap_ is the page that was visible until a moment ago. Nothing copies into it what was drawn for the frame that has just gone up. That only works if the whole picture is drawn again for every frame.

The rest of the program does not work like that. The header says that drawing code reports each changed area with AddDirtyRect and that the current Screen presents the buffer once per frame. Code that draws only what changed expects the drawing bitmap to still contain everything else. With a memory back buffer this holds, but with two pages it holds only for the page that was drawn into.

Take a 640 x 480 mode and a label of 200 x 20 pixels drawn once at (100, 50). Under the present lines the first Update shows the page with the label, and bitmap_ becomes the other page, which has no label. If nothing is drawn for the second frame, the second Update shows that other page and the label vanishes. The third Update brings it back, and so on. With the new lines, the first Update copies the reported 200 x 20 area from the shown page to the hidden one after the swap, so the second frame shows the label as well.

The information needed for this already exists, because the dirty list says exactly where the new frame differs from the one before. I therefore use the list as the record of how the two pages differ. MatchPages copies the listed rectangles from the page now shown to the page now hidden, or copies everything when DirtyRectsCostMoreThanFullCopy says that this is cheaper. Its costs were fitted to memory bitmaps, so the cut-off may not be ideal for video memory, but either branch gives the same pixels.

A simpler way would be one whole copy after each flip, without looking at the list. That would be correct, but it moves the full screen even when a single label changed, and avoiding that is the purpose of this unit. Copying before the flip is no option, because at that moment shown_ is the visible page and the viewer would see the copy in progress.

The list is clipped to the size of the library's screen bitmap, while the pages have whatever size the constructor was given. If the two differ, rectangles may have been cut or dropped, and the list cannot be trusted for the whole page. MatchPages compares the page with clip_width and clip_height and copies everything when they do not match. The same test covers tables that have not been built, since both values start at zero.

Copying only differences also requires that the pages agree to begin with. Two fresh video bitmaps hold whatever was in that memory, and nobody reports that as changed. The constructor therefore copies bitmap_ to shown_ once, when both exist. I prefer this to clearing both, because it leaves the contents of the first drawing page as they are. Without a graphics mode the constructor still returns early, and Update still returns at the IsValid check.

The pointer is the second gap. SetUpdaterPointerShown is documented as deciding whether the updater draws the mouse sprite into the frame, and the mouse cursor unit calls it with image != nullptr, yet this Update never draws a sprite. DrawPointerOnPage now saves what lies under the pointer, draws the sprite into the page about to be shown, and returns the area. When the pointer is switched off, when there is no sprite, or when the save-under cannot be created, it returns an empty area and the frame goes up without a pointer.

The drawing bitmap must not keep the pointer, so the order after the flip matters. The listed areas come first and may bring along part of the sprite from the shown page. The saved background then goes over the pointer's area in the hidden page and removes any such part. The visible page still contains the sprite, so its area has to be repaired when that page is next hidden. Adding that area to the freshly emptied list does this without any record of the last pointer position.

As an example, take a 16 x 16 sprite with its focus at (0, 0) that moves from (300, 200) to (310, 200). After the first frame the list holds {300, 200, 16, 16}. The second Update draws the sprite at 310 in the other page, flips, and copies columns 300 to 315 back. Columns 310 to 315 of that copy contain the new sprite, and the saved background then restores columns 310 to 325. At the screen edge, with the mouse at x = 2 and a focus of 5, the area starts at -3. blit clips source and destination alike, so saving and restoring stay aligned.

The header stays as it is, so PageFlipScreen gets no new member. The save-under lives in the file as page_save_under, which is safe because it is filled and used within one Update. The destructor frees it and resets the pointer, and another PageFlipScreen would simply create it again. The growth logic in EnsureSaveUnder is exactly what the pages need, so it moves to GrowSaveUnder and the member function calls that.

CopyDirtyAreas has the loop over the optimised list that I need too, so it moves to CopyListedAreas along with the optimising and the clearing. In DirtyRectScreen the two pointer blits now run before OptimizeDirtyRects instead of after it. All these copies read from the same bitmap_ at the same coordinates, so their order does not change what ends up in the target.

I also put scare_mouse and unscare_mouse around the work in Update. If the library shows a pointer of its own on the visible page, copying from that page would carry it into the drawing bitmap. I do not acquire the pages, since the blits can do their own locking. The sprite probably has the colour depth of the display, which still has to be checked for any mode that uses page flipping.

A test needs a graphics driver with room for two pages. It should draw one area, report it, call Update and compare the new drawing bitmap with the picture just shown. With the pointer on, it should move the mouse between updates and check that no trace of the sprite remains in Bitmap(). DirtyRectCount should be 0 after an Update without a pointer and 1 after one with a pointer on the screen. For DirtyRectScreen, the pixels in the target should be compared as before.

@@ -20,6 +20,9 @@
 
 Screen* current_screen = nullptr;
 bool pointer_shown = false;
+// What lies under the pointer drawn into a video page. One serves every
+// PageFlipScreen, as it is filled and used up within one update.
+BITMAP* page_save_under = nullptr;
 
 // What the list as reported adds up to, kept as rectangles come in.
 // Once that shows one copy of the whole screen to be cheaper, further
@@ -80,6 +83,50 @@
 bool SameSize(const BITMAP* a, const BITMAP* b) { return a->w == b->w && a->h == b->h; }
 
 int BytesPerPixel(BITMAP* bitmap) { return (bitmap_color_depth(bitmap) + 7) / 8; }
+
+// Makes `save_under` large enough for `sprite`, in the colour depth of
+// `page`. It is null afterwards if there was no memory for it.
+void GrowSaveUnder(BITMAP*& save_under, BITMAP* page, const BITMAP* sprite) {
+    if (save_under && save_under->w >= sprite->w && save_under->h >= sprite->h) return;
+    const int w = std::max(sprite->w, save_under ? save_under->w : 0);
+    const int h = std::max(sprite->h, save_under ? save_under->h : 0);
+    if (save_under) destroy_bitmap(save_under);
+    save_under = create_bitmap_ex(bitmap_color_depth(page), w, h);
+}
+
+// Copies the listed areas, no pixel twice, and empties the list.
+void CopyListedAreas(BITMAP* from, BITMAP* to) {
+    OptimizeDirtyRects();
+    for (const DirtyRect& r : dirty_list) blit(from, to, r.x, r.y, r.x, r.y, r.w, r.h);
+    ClearDirtyRects();
+}
+
+// Makes `to` the same picture as `from`, given that the two pages differ
+// only in the listed areas. Empties the list.
+void MatchPages(BITMAP* from, BITMAP* to) {
+    // The list is clipped to the screen, so it speaks only for pages of that size.
+    const bool list_covers_page = from->w == clip_width && from->h == clip_height;
+    if (list_covers_page && !DirtyRectsCostMoreThanFullCopy(from->w, from->h, BytesPerPixel(from))) {
+        CopyListedAreas(from, to);
+        return;
+    }
+    blit(from, to, 0, 0, 0, 0, from->w, from->h);
+    ClearDirtyRects();
+}
+
+// Draws the mouse sprite into `page`, keeping what it covers in
+// page_save_under. Returns its area, which is empty if nothing was drawn.
+DirtyRect DrawPointerOnPage(BITMAP* page) {
+    const DirtyRect nothing{0, 0, 0, 0};
+    BITMAP* sprite = mouse_sprite;
+    if (!pointer_shown || !sprite) return nothing;
+    GrowSaveUnder(page_save_under, page, sprite);
+    if (!page_save_under) return nothing;
+    const DirtyRect area{gui_mouse_x() - mouse_x_focus, gui_mouse_y() - mouse_y_focus, sprite->w, sprite->h};
+    blit(page, page_save_under, area.x, area.y, 0, 0, area.w, area.h);
+    draw_sprite(page, sprite, area.x, area.y);
+    return area;
+}
 
 }  // namespace
 
@@ -223,21 +270,14 @@
 BITMAP* DirtyRectScreen::Target() const { return target_ ? target_ : screen; }
 
 void DirtyRectScreen::EnsureSaveUnder(const BITMAP* sprite) {
-    if (!sprite) return;
-    if (save_under_ && save_under_->w >= sprite->w && save_under_->h >= sprite->h) return;
-    const int w = std::max(sprite->w, save_under_ ? save_under_->w : 0);
-    const int h = std::max(sprite->h, save_under_ ? save_under_->h : 0);
-    if (save_under_) destroy_bitmap(save_under_);
-    save_under_ = create_bitmap_ex(bitmap_color_depth(bitmap_), w, h);
+    if (sprite) GrowSaveUnder(save_under_, bitmap_, sprite);
 }
 
 void DirtyRectScreen::CopyDirtyAreas(BITMAP* target, const PointerArea& pointer) {
-    OptimizeDirtyRects();
     blit(bitmap_, target, last_pointer_.x, last_pointer_.y, last_pointer_.x, last_pointer_.y, last_pointer_.w,
          last_pointer_.h);
     blit(bitmap_, target, pointer.x, pointer.y, pointer.x, pointer.y, pointer.w, pointer.h);
-    for (const DirtyRect& r : dirty_list) blit(bitmap_, target, r.x, r.y, r.x, r.y, r.w, r.h);
-    ClearDirtyRects();
+    CopyListedAreas(bitmap_, target);
 }
 
 void DirtyRectScreen::CopyWhole(BITMAP* target) {
@@ -287,9 +327,14 @@
     if (!gfx_driver) return;
     bitmap_ = create_video_bitmap(width, height);
     shown_ = create_video_bitmap(width, height);
+    // Updates copy only what was reported as changed, so the pages have to
+    // start out alike.
+    if (bitmap_ && shown_) blit(bitmap_, shown_, 0, 0, 0, 0, width, height);
 }
 
 PageFlipScreen::~PageFlipScreen() {
+    if (page_save_under) destroy_bitmap(page_save_under);
+    page_save_under = nullptr;
     if (shown_) destroy_bitmap(shown_);
     if (bitmap_) destroy_bitmap(bitmap_);
 }
@@ -298,6 +343,19 @@
 
 void PageFlipScreen::Update() {
     if (!IsValid()) return;
+    // A pointer of the library's on the visible page would be copied along.
+    scare_mouse();
+    const DirtyRect pointer = DrawPointerOnPage(bitmap_);
     show_video_bitmap(bitmap_);
     std::swap(bitmap_, shown_);
-}
+    // The page now hidden lacks what was drawn for this frame.
+    MatchPages(shown_, bitmap_);
+    if (pointer.w > 0) {
+        // The copy may have brought parts of the pointer along.
+        blit(page_save_under, bitmap_, 0, 0, pointer.x, pointer.y, pointer.w, pointer.h);
+        // The shown page keeps its pointer until it is hidden again; listed
+        // here, that area is put right by the next update.
+        AddDirtyRect(pointer.x, pointer.y, pointer.w, pointer.h);
+    }
+    unscare_mouse();
+}
